The status bar panels have a fixed size, and a plain text that does not fit is simply cut off at the edge. Nothing tells the user that part of a command result or device text is missing, and there is no way to read the rest. A text with a newline is worse, because its lines do not fit the one-line height.

A plain text that does not fit should appear on one line ending in an ellipsis, and hovering over the panel should show it in full, keeping up with new texts. Texts that fit, and the text the program reads back, stay as they are.

StatusPanel is a QLabel that is deliberately held at a fixed size. FixSize pins the height to one line of the font, and it pins the width whenever m_width is above zero. The class comment gives the reason: a label whose size may change makes the status bar lay out again at every new text. That decision is sound, but it has a side effect that nothing handles. QLabel does not shorten a text that is wider than its rectangle, so the text runs on until the edge of the widget clips it.

Take a panel fixed at 500 pixels with a frame one pixel wide, and a font in which every character, the ellipsis included, is 7 pixels wide. QLabel starts the text half an "x" inside the frame, which is 3 pixels here, so 495 pixels are left for it. An 80-character result needs 560 pixels. Today the panel shows 70 whole characters and a sliver of the next one, with no sign that anything follows. If the sentence happens to read well up to that point, the user takes it for the whole message.

The second case is a text that contains a newline, for instance "Done\nChecksum ok". QLabel lays it out as two lines, but the height set by FixSize only has room for one. What appears is probably the lower part of the first line above the upper part of the second. This text is narrow enough for the panel and still cannot be read, so a check on the width alone would miss it.

The obvious remedy would be to let the panel grow with its text. I reject that, because it brings back exactly the layout work that the class comment warns about. Larger fixed widths only move the limit, and they take space from the panel that lives on what is left. The size therefore stays as it is, and the panel has to present a long text better within it.

A second option is to pass a shortened string to setText. That would damage the label's own text. TForm1::StatusPanel returns whatever StatusBarClock::Panel gives it, and a caller there expects the text that was set, not one ending in an ellipsis. A shortened string would also have to be worked out again after each resize or font change. I prefer to keep text() complete and to shorten only while painting, so that the current width and font are always the ones used.

ShownText does that shortening: it replaces newlines with spaces and lets QFontMetrics::elidedText fit the line into the rectangle from TextRect. IsCut then only compares the result with text(). A text that fits comes back unchanged, so paintEvent hands it to QLabel::paintEvent and it looks as it does now. For the 80-character example, the painted line is the first 69 characters and the ellipsis, 490 pixels in all. For the newline example, it is "Done Checksum ok" on one line. There the comparison still reports a cut text, because the newline is gone from what is painted.

TextRect has to agree with the place where QLabel draws its text; otherwise a text that only just fits would be shortened for no reason. For a framed label with the default indent, that is the contents rectangle less the margin, moved in by half an "x" on the side where the text starts. I take that side from the direction of the text and let QStyle::visualRect mirror the rectangle for right-to-left texts. I do not use sizeHint for the test, because QLabel reserves a little more width there than it needs for drawing, and so some texts that fit would count as cut.

Rich text needs a decision of its own. The label recognises markup by itself, and shortening such a string as plain characters could put raw tags on the screen. IsCut therefore answers false when Qt::mightBeRichText accepts the text, and QLabel goes on drawing it as before. Whether any caller passes markup still has to be checked, but this way none of them sees a difference.

For the full text I answer QEvent::ToolTip on demand instead of calling setToolTip with every new text. Panel 0 receives its text through SetPanelSoon, which can show a new one every kPanelIntervalMs, that is 16 milliseconds, and nearly all of those texts would get a tool tip that nobody opens. On demand, the work is done only when the mouse rests on the panel, and a text that fits takes the ordinary QLabel::event path. The tip text goes through Qt::convertFromPlainText, which escapes special characters, keeps the line break and lets a long line wrap instead of running across the screen.

A tip that is already open needs care, because the text below it may change while the user is reading. If the tip kept the old text, panel and tip would contradict each other. ShowText therefore notes before setText whether this panel's tip is open, and afterwards it either refreshes the tip or hides it when the new text fits. The underMouse condition matters: Qt keeps a tip on screen for a moment after the mouse leaves, and a refresh in that moment would keep it there. Comparing QToolTip::text with TipText avoids touching a tip that belongs to another widget.

The panel text is set in three places: SetPanel, the immediate branch of SetPanelSoon, and ShowPending. All three have to take the same route, or the tip would follow some texts and not others. The members in m_panels are QLabel pointers and the class lives in the anonymous namespace, so a small function there does the cast. The order of events in the three places stays the same, including the restart of m_shown after a text has been shown.

A test should set a text far wider than the panel, check that StatusBarClock::Panel still returns all of it, and check that the panel's size has not changed. It should then send a QHelpEvent to the panel and expect QToolTip::text to contain the complete message, while a short text opens no tip. A text with a newline deserves the same check even though it is narrow. The refresh of an open tip needs the mouse to be over the panel, so that case probably has to be tried by hand or with a simulated enter event.

@@ -1,8 +1,13 @@
 #include "status_bar_clock.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -18,7 +23,9 @@
 // A panel of fixed size: a new text repaints the panel alone. A label whose
 // size may change asks its status bar to lay out again at every new text,
 // which at a site's pace cost the window more than the telegrams' rows.
-// Its height is one line of its font.
+// Its height is one line of its font. A plain text that does not fit is
+// painted on one line with an ellipsis, and the tool tip shows all of it;
+// text() is always the whole text.
 class StatusPanel : public QLabel {
  public:
   explicit StatusPanel(int width, QWidget* parent) : QLabel(parent), m_width(width) {
@@ -28,13 +35,67 @@
     FixSize();
   }
 
+  // Sets the text, and brings this panel's tool tip up to date if it is open.
+  void ShowText(const QString& text) {
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+    setText(text);
+    if (!tipOpen) return;
+    if (IsCut())
+      ShowTip();
+    else
+      QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(Direction(), alignment()));
+    style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FixSize();
   }
 
  private:
+  Qt::LayoutDirection Direction() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+  // Where QLabel draws the text: within the margin, and half an "x" in from
+  // the side where the text starts.
+  QRect TextRect() const {
+    const int space = margin();
+    const QRect inner = contentsRect().adjusted(space, space, -space, -space);
+    const int lead = std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - space);
+    return QStyle::visualRect(Direction(), inner, inner.adjusted(lead, 0, 0, 0));
+  }
+
+  // The text as one line, shortened to the panel's width.
+  QString ShownText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+  }
+
+  // Rich text is left to QLabel: shortening it would cut through its tags.
+  bool IsCut() const { return !Qt::mightBeRichText(text()) && ShownText() != text(); }
+
+  // As rich text, so that the tool tip wraps a long line.
+  QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+  void ShowTip() { QToolTip::showText(m_tipPos, TipText(), this, rect()); }
+
   void FixSize() {
     // As tall as a label of this look holding one line; the clock's panel
     // takes the width that is left.
@@ -47,7 +108,11 @@
     if (m_width > 0) setFixedWidth(m_width);
   }
   int m_width;
+  QPoint m_tipPos;  // where the tool tip was last asked for, on the screen
 };
+
+// Every label in StatusBarClock::m_panels is a StatusPanel.
+void ShowInPanel(QLabel* panel, const QString& text) { static_cast<StatusPanel*>(panel)->ShowText(text); }
 
 }  // namespace
 
@@ -77,7 +142,7 @@
     m_pendingPanel = -1;
     m_pendingTimer->stop();
   }
-  m_panels[panel]->setText(text);
+  ShowInPanel(m_panels[panel], text);
 }
 
 void StatusBarClock::SetPanelSoon(int panel, const QString& text) {
@@ -85,7 +150,7 @@
   if (m_pendingPanel >= 0 && m_pendingPanel != panel) ShowPending();
   const qint64 since = m_shown.isValid() ? m_shown.elapsed() : kPanelIntervalMs;
   if (!m_pendingTimer->isActive() && since >= kPanelIntervalMs) {
-    m_panels[panel]->setText(text);
+    ShowInPanel(m_panels[panel], text);
     m_shown.start();
     return;
   }
@@ -99,7 +164,7 @@
   m_pendingTimer->stop();
   if (m_pendingPanel < 0) return;
   const int panel = std::exchange(m_pendingPanel, -1);
-  m_panels[panel]->setText(m_pendingText);
+  ShowInPanel(m_panels[panel], m_pendingText);
   m_shown.start();
 }
 
